tousLesLecteurs repeats by hand every enumerator of Lecteur. A reader missing from that second list still compiles and silently escapes the two tests that loop over it. The readers should be spelled out in one place, with the loops covering the same readers in the same order.

tousLesLecteurs is an array that writes out the twelve enumerators of Lecteur, from deuxPoints to plan, in the order of the enum. Its own comment admits the weakness: it is kept in step by hand, and a reader left out of it compiles but is skipped by the two tests that loop over it. The list holds no information that the enum lacks, so the repetition only creates a way for test coverage to shrink unnoticed.

The enumerators have no explicit values, so they count from 0 without a gap, and the array can be computed from them. What the computation needs is the upper end. A trailing counter enumerator would be the usual answer, but it would be a value that names no reader, and a switch over Lecteur without a default would probably draw a compiler warning for it. I prefer dernier = plan, an alias of a real reader, which adds no new value. A static_assert on the size of the handwritten array would detect a missing entry, but it would keep the duplicate list.

With the present readers, dernier is 11, so the computed std::array has 12 elements: element 0 is deuxPoints and element 11 is plan, exactly as in the handwritten list. If someone inserts a reader between segment and segmentDistincts, the handwritten list stays at 12 entries and misses it, whereas the computed one grows to 13 and includes it. A reader appended after plan is covered once dernier names it. That step is still manual, but it sits on the line next to the new enumerator, and a comment there says what the alias is for.

The array is built by a constexpr lambda, so it remains a compile-time constant, and a range-based for accepts a std::array just as it accepts a built-in array. The numeric values of the existing enumerators do not move, so any message that prints them keeps its meaning. No new test is needed, since the existing loops are what the array serves.

@@ -30,6 +30,9 @@
     segment,           // the ends need not differ
     segmentDistincts,  // they must differ and not coincide
     plan,
+    // Another name for the last reader above, to be moved on when one is added after it:
+    // tousLesLecteurs runs from 0 up to this value.
+    dernier = plan,
 };
 
 using Trois = std::array<std::uint8_t, 3>;
@@ -67,14 +70,13 @@
     }
 }
 
-// Kept by hand in step with the enum. A reader left out of this list compiles, but escapes the two
-// tests that loop over it.
-constexpr Lecteur tousLesLecteurs[] = {
-    Lecteur::deuxPoints,     Lecteur::deuxPointsDistincts, Lecteur::deuxPointsSepares,
-    Lecteur::troisPoints,    Lecteur::troisPointsDistincts, Lecteur::troisPointsNonAlignes,
-    Lecteur::angle,          Lecteur::droite,              Lecteur::demiDroite,
-    Lecteur::segment,        Lecteur::segmentDistincts,    Lecteur::plan,
-};
+// The readers in the order of the enum, for the two tests that loop over them. Computed from the
+// enum, whose values count from 0 without a gap up to dernier.
+constexpr auto tousLesLecteurs = [] {
+    std::array<Lecteur, static_cast<std::size_t>(Lecteur::dernier) + 1> tous{};
+    for (std::size_t i = 0; i < tous.size(); ++i) tous[i] = static_cast<Lecteur>(i);
+    return tous;
+}();
 
 // The suffix that follows the name in nomErreur1 when an object is of the wrong kind, as for k in
 // "Ak". It is built from the phrase table rather than typed out, so the expectation follows the
